The plaque tests check the fill of a panel, a bar and a blank plaque at a few single samples. A plaque with the wrong V, a missed row or column, or a wrong top-right or bottom-left corner would still pass. We want the tests to cover the whole area of the bar and the blank plaque, the whole panel area outside its rounded corners, and the alpha of all four corners. A blank plaque whose requested size is already even should also be shown to keep that size. Overlay text sits on these surfaces, so partial fills matter.

The plaque tests create a surface and then read a handful of samples back. For the bar, the colour checks are one alpha sample at (299, 29) and one Y sample at (0, 0). For the blank plaque they are one alpha, one Y and one U sample. A fill that stops a row early, or that skips some columns, can satisfy all of these as long as the chosen samples happen to be right.

V is the clearest gap. The panel's colour word is 0x80FF544E, with Y 0x4E, U 0x54 and alpha 0x80, which leaves 0xFF as V. That value is deliberately far from neutral, yet the plaque checks read only Y, U and alpha. If U and V were swapped in a bar or a blank plaque, nobody could tell anyway, because both are 128 there. The panel is the one place where a V check has real force.

The corner loop has a similar hole. Its comment says that the sub-sample alpha is mirrored into all four corners, but it compares only (i, j) and (111 - i, 27 - j), which are the top-left and bottom-right corners. Suppose the mirroring left the top-right corner square. At i = 0, j = 0 the expected alpha is 0, and the sample at (111, 0) would be 0x80, but the present lines never read it. With (111 - i, j) and (i, 27 - j) added, that sample is compared with 0 and the test fails.

For the flat areas I want one helper that takes a rectangle and a colour word and counts the samples that differ, across Y, U, V and alpha. The other option is to write more single-sample checks, but any finite handful leaves the same kind of hole. I also do not want an EXPECT_EQ on every sample in a loop: the 300 by 30 bar has 9000 Y samples, so one wrong fill would print thousands of failures. A count compared with 0 gives one line per area. The price is that the message does not say where the mismatch is, which I accept for a test of flat colour.

Chroma is half resolution, so the helper halves the rectangle for U and V. This is exact only when the position and size are even, and the helper's comment has to say so. All the rectangles I need meet that condition. For the bar it compares 9000 Y and 9000 alpha samples, plus 150 by 15 samples of each chroma plane.

The rounded panel cannot be compared as one rectangle, because its corners have partial alpha. It is 112 by 28 with 8-pixel corners, so I use two bands: columns 8 to 103 over the full height, and rows 8 to 19 over the full width. Together with the four 8 by 8 corners they cover every alpha sample of the surface. In the corners I check only alpha. The colour under a partly or fully transparent corner sample is not something the present checks settle, and I would rather not pin it down by guesswork.

The blank plaque should match the word 0x00808000, meaning Y 0, neutral chroma and alpha 0. V at 128 is an inference: the existing check has U at 128 with Y 0, so V is probably neutral as well. The test asks for 7 by 1 and gets 8 by 2, which exercises the raising and rounding. It does not show that a size needing neither is left alone. Requesting 100 by 20 should give exactly 100 by 20, and a version that always added a pixel or two before rounding would fail there.

The existing single-sample checks stay, since they name a particular position and value when they fail and are easy to read. Nothing outside the tests has to change: the helper needs only the Y, U, V and A accessors, which take chroma coordinates for U and V. I leave the returned text position out of the second blank case, because the size and the empty fill are what that case is about.

@@ -77,6 +77,27 @@
     EXPECT_DEATH(videosurface_get_colour(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 256 + 100000), "unknown colour");
 }
 
+// Counts the samples in the w x h area at (x, y) that differ from a YUV colour word, which holds
+// Y in the low byte, then U, V and alpha. x, y, w and h must be even, so that the halved chroma
+// area covers exactly the same pixels.
+int count_mismatches(videosurface_t* s, int x, int y, int w, int h, uint32_t word)
+{
+    const uint8_t want_y = uint8_t(word), want_u = uint8_t(word >> 8);
+    const uint8_t want_v = uint8_t(word >> 16), want_a = uint8_t(word >> 24);
+    int bad = 0;
+    for (int j = y; j < y + h; j++)
+        for (int i = x; i < x + w; i++) {
+            bad += Y(s, i, j) != want_y;
+            bad += A(s, i, j) != want_a;
+        }
+    for (int j = y / 2; j < (y + h) / 2; j++)
+        for (int i = x / 2; i < (x + w) / 2; i++) {
+            bad += U(s, i, j) != want_u;
+            bad += V(s, i, j) != want_v;
+        }
+    return bad;
+}
+
 TEST(Plaque, RoundedPanel)
 {
     int tx = -1, ty = -1;
@@ -94,6 +115,11 @@
     EXPECT_EQ(A(p, 50, 14), 0x80);
     // Column 8 is the first column past the 8-pixel corner, so it has the full alpha.
     EXPECT_EQ(A(p, 8, 0), 0x80);
+    // Everything outside the four 8 x 8 corners is flat: the columns between the left and right
+    // corners over the full height, and the rows between the top and bottom corners over the full
+    // width.
+    EXPECT_EQ(count_mismatches(p, 8, 0, 96, 28, 0x80FF544Eu), 0);
+    EXPECT_EQ(count_mismatches(p, 0, 8, 112, 12, 0x80FF544Eu), 0);
     // Corner alpha from the sub-sample count, mirrored into all four corners.
     for (int i = 0; i < 8; i++) {
         for (int j = 0; j < 8; j++) {
@@ -105,6 +131,8 @@
                 }
             const int e = (0x80 * n + 8) >> 4;
             EXPECT_EQ(A(p, i, j), e);
+            EXPECT_EQ(A(p, 111 - i, j), e);
+            EXPECT_EQ(A(p, i, 27 - j), e);
             EXPECT_EQ(A(p, 111 - i, 27 - j), e);
         }
     }
@@ -125,6 +153,8 @@
     EXPECT_EQ(bar->height, 30);
     EXPECT_EQ(A(bar, 299, 29), 255);
     EXPECT_EQ(Y(bar, 0, 0), 255);
+    // The bar has no corners, so the colour fills all of it.
+    EXPECT_EQ(count_mismatches(bar, 0, 0, 300, 30, 0xFF8080FFu), 0);
     videosurface_destroy(bar);
     // 7 x 1 is raised to the 2 minimum and then rounded to even.
     videosurface_t* blank = videosurface_create_plaque(7, 1, 0, 0, 0, 0, 0, 0, &tx, &ty);
@@ -133,7 +163,16 @@
     EXPECT_EQ(A(blank, 3, 1), 0);
     EXPECT_EQ(Y(blank, 3, 1), 0);
     EXPECT_EQ(U(blank, 1, 0), 128);
+    // Transparent black with neutral chroma over the whole surface.
+    EXPECT_EQ(count_mismatches(blank, 0, 0, 8, 2, 0x00808000u), 0);
     videosurface_destroy(blank);
+    // A size that is already even and above the minimum is kept.
+    videosurface_t* even = videosurface_create_plaque(100, 20, 0, 0, 0, 0, 0, 0, &tx, &ty);
+    ASSERT_NE(even, nullptr);
+    ASSERT_EQ(even->width, 100);
+    ASSERT_EQ(even->height, 20);
+    EXPECT_EQ(count_mismatches(even, 0, 0, 100, 20, 0x00808000u), 0);
+    videosurface_destroy(even);
 }
 
 TEST(PlaqueDeathTest, BadStyleAndOutPointers)
